A wrapping button can be squeezed narrower than its own longest word. Its minimum width leaves 60 pixels for the text whatever the text says, and text wraps between words only, so a longer word loses its end or both ends in a tight layout. These labels can hold text that users typed, and a clipped word may be unreadable. The minimum width should leave room for the longest unbreakable word, up to the wrap width if one is set. Buttons whose words all fit in 60 pixels should keep today's minimum, and the preferred size should not change.

The fault sits in minimumSizeHint. It takes the smaller of the natural hint's width and 2 * SIDE + 60, and never looks at the words in the text. With SIDE at 20, that second value is 100 pixels. Any text whose natural hint is wider than 100 therefore reports a minimum width of exactly 100, and a layout that is short of room is entitled to use it.

At that width the text gets 60 pixels, because text_width takes SIDE off each side. The comment in minimumSizeHint says the text then wraps, which is true between words. A word that is wider than 60 pixels has no place to wrap, however. The child label paints only inside its own rectangle, so the rest of the word is cut off. Left-aligned text loses the end of the word, and centred text probably loses a little at both ends.

Take a button whose whole text is one word that measures 90 pixels, with no wrap width. sizeHint gives 90 + 2 + 40, which is 132. minimumSizeHint today gives min(132, 100), which is 100, so 60 pixels are left for a 90-pixel word and a third of it can disappear. With the widest word taken into account, the text needs max(60, 92), the width becomes min(132, 132), and the label gets 92 pixels.

A longer text shows that wrapping survives. Suppose a 30-pixel word, a 5-pixel space and the same 90-pixel word, so the line measures 125 and the natural hint is 167 wide. Today the minimum is 100. Under the new rule it is 132, which is still 35 pixels less than the natural hint. The layout can squeeze the button until the two words stand on separate lines, and it has to stop there.

The next question is what counts as a word. Splitting at spaces would be the short answer, but the label can also break a line in other places, for example after a hyphen or between ideographs. Splitting at spaces would then ask for too much room for such text. QTextBoundaryFinder with the Line type reports the positions where Unicode allows a line break, and Qt's own text layout probably follows the same rules. I therefore measure the pieces between those positions.

Each of those pieces includes the blanks that follow the word, because the break opportunity comes after them. A newline ends a piece in the same way. These blanks do not need room at the end of a wrapped line, so I remove them before measuring. Otherwise every word in the middle of a text would ask for one space more than it needs. A piece that consists only of blanks measures zero, and an empty text has no pieces, so both fall back to the 60-pixel floor.

The wrap width needs no separate branch in minimumSizeHint. The natural hint is already limited to m_wrap_width plus the two sides, and the minimum stays bounded by the natural hint. With a wrap width of 80 and the 90-pixel word, the hint is 120 wide, so the minimum rises from 100 to 120 and stops there. I do not let the word push past that limit, because the class documents wrap_width as a cap on the text's width, and a caller who sets it relies on that.

I considered breaking long words instead, by putting invisible break characters into the label's text. That would keep the minimum at 100, but the label would then hold something other than what the caller set, and callers compare label_text() with the strings they passed. It would also split words in odd places on buttons that have room to grow. Asking the layout for enough width keeps the text as typed.

sizeHint already adds two pixels to the measured line, and the word needs the same allowance, since it goes through the same integer font metrics. I give that value a name, SLACK, and use it in both hints. The 60 also gets a name, SQUEEZED. The line measurement moves out of sizeHint into a helper beside the word measurement. Its loop and its result are the same, so the preferred size does not change.

The height in the minimum hint follows the width, because it comes from heightForWidth(width). When a long word widens the minimum, the text wraps onto the same number of lines or fewer, so the minimum height does not grow. The visible consequence is a wider minimum: a row of several buttons with long words can need more width than before. That is the purpose of the change, but dialogs with a fixed width still have to be checked at the largest text size.

The minimum now depends on the text and the font in a new way, so layouts must ask again when either changes. set_label_text already calls updateGeometry, which invalidates the minimum together with the preferred size, and only its comment needs to mention the widest word. The care and health pages put a tick and two spaces in front of a chosen name. A line can break after those spaces, so ticking a name should not normally raise the minimum. The handling of font changes probably calls updateGeometry too, and that is worth confirming.

A test should measure with the font of label() and not with fixed pixel values, since fonts differ between machines. It should check that a single long word gets a minimum width of at least its advance plus 40, and that this minimum never exceeds the width of sizeHint(). Several short words should still give 100, and a wrap width of 80 should hold the minimum at 120 for a longer word. A hyphenated text is a useful last case, because its minimum should follow the wider part and not the whole compound.

@@ -3,13 +3,17 @@
  * follow its width. Every size answer goes through text_width, which takes the button width less
  * SIDE on each side and caps it at m_wrap_width; heightForWidth then adds TOP above and below.
  * place_label uses the same rule to put the label in place on each resize, text change and font
- * change, so the label always matches what the layout was told.
+ * change, so the label always matches what the layout was told. minimumSizeHint leaves room for
+ * the widest word (within m_wrap_width), because the label wraps between words only and would cut
+ * off the rest of a longer one.
  */
 #include "widgets/wrap_button.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +23,47 @@
 // Room for the style sheet's border and padding around the text.
 constexpr int SIDE = 20;
 constexpr int TOP = 9;
+// The text width a layout may squeeze a button to, unless a single word needs more.
+constexpr int SQUEEZED = 60;
+// Added to every measured text width, so that rounding in the metrics never costs a pixel.
+constexpr int SLACK = 2;
+
+// The width of the widest line of the label's text as typed, before any wrapping.
+int widest_line(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    int widest = 0;
+    for (const QString& line : label.text().split(u'\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Blanks at the end of a wrapped line need no room, so they are not measured with the word.
+QString without_trailing_blanks(QString piece)
+{
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    return piece;
+}
+
+// The width of the widest piece of the label's text that cannot be wrapped. Pieces end where
+// Unicode allows a line break: after blanks and newlines, but also after a hyphen, so
+// "follow-up" counts as two pieces.
+int widest_word(const QLabel& label)
+{
+    const QFontMetrics metrics(label.font());
+    const QString text = label.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString word = without_trailing_blanks(text.mid(start, end - start));
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+        start = end;
+    }
+    return widest;
+}
 } // namespace
 
 WrapButton::WrapButton(const QString& text, QWidget* parent, Qt::Alignment alignment,
@@ -48,8 +93,8 @@
 {
     m_label->setText(text);
     setAccessibleName(text);
-    // The text may now need a different height, so layouts are told to ask again before the label
-    // is refitted.
+    // The text may now need a different height, and its widest word a different minimum width, so
+    // layouts are told to ask again before the label is refitted.
     updateGeometry();
     place_label();
 }
@@ -71,13 +116,9 @@
 
 QSize WrapButton::sizeHint() const
 {
-    const QFontMetrics metrics(m_label->font());
-    int natural = 0;
-    for (const QString& line : m_label->text().split(u'\n'))
-        natural = std::max(natural, metrics.horizontalAdvance(line));
-    // The widest unwrapped line plus two pixels. With a cap of 120, a 150-pixel line becomes 120,
-    // and adding SIDE twice makes 160.
-    int width = natural + 2;
+    // The widest unwrapped line plus SLACK. With a cap of 120, a 150-pixel line becomes 120, and
+    // adding SIDE twice makes 160.
+    int width = widest_line(*m_label) + SLACK;
     if (m_wrap_width > 0)
         width = std::min(width, m_wrap_width);
     width += 2 * SIDE;
@@ -86,9 +127,11 @@
 
 QSize WrapButton::minimumSizeHint() const
 {
-    // Lets a layout squeeze the text to 60 pixels, so it wraps, but never asks for more than the
-    // natural hint.
-    const int width = std::min(sizeHint().width(), 2 * SIDE + 60);
+    // Lets a layout squeeze the text to SQUEEZED pixels, so it wraps, or only to its widest word
+    // where that is wider: a 90-pixel word needs 92 of text, which makes the button 132. It never
+    // asks for more than the natural hint, so m_wrap_width caps this width too.
+    const int squeezed = std::max(SQUEEZED, widest_word(*m_label) + SLACK);
+    const int width = std::min(sizeHint().width(), 2 * SIDE + squeezed);
     return {width, heightForWidth(width)};
 }
 
